`provider_entry` stores its host argument exactly as written, although the scan looks for hosts as plain substrings of a line. If a maintainer gives the host as a full URL, with a scheme and a path, source lines that contain just the host name are missed, and no error is raised. An API without a host of its own cannot be described either, because an empty host is stored as an empty search text.

Let the host be given as a URL with a scheme, and let it be left empty for an entry that has none. Hosts already written bare must give the same entries as today.

`provider_entry` takes one `host` and puts it into `base_urls` as `{std::string(host)}`, with no look at its content. The comment in `provider_catalogue` states what the scan needs: hosts are bare, because they are looked for as plain substrings of a line. That rule exists as a convention for whoever writes an entry, and the function that builds the entry does nothing to uphold it. The mistake is easy to make, because the same call also takes `migration_guide_url`, which by its name is a full URL.

The failure is silent. Given the host `scheme://name/v1`, the present code stores exactly that text, so a line that sets a host option to `name`, or that calls `scheme://name/v2`, does not contain it. An empty host has the opposite problem: it yields a list with one empty string, and an empty string is a substring of every line. Whether the scan skips empty search texts still has to be checked, but an entry should not depend on that. A missing host is better expressed as an empty `base_urls`.

I want the normalisation in `provider_entry` and not in `provider_scan_config`. The entry is the record that other code reads and compares, and `base_urls` is documented as holding one bare host, so the value should be right from the moment it is built. Fixing it in the scan config would leave the entry and its config disagreeing. Rejecting a URL with an error is the other option, but the host can be read from it unambiguously, and `provider_entry` has no error path today. The signature stays as it is, so existing calls still compile.

Two small helpers next to `copy_all` are enough. `bare_host` drops a leading scheme and then cuts at the first `/`, `?` or `#`. It returns a view into its argument, which is safe because `host_list` copies the result into an owned string before returning. `host_list` then gives one element, or none when nothing remains. With that, `scheme://name/v1` gives `base_urls` holding `name`, and an empty host gives an empty list where today it gives a list of one empty string.

The scheme test needs some care, because `://` can also appear later in a URL. In `name/?next=scheme://other`, the marker is at position 17 and the first `/` is at position 4, so it belongs to the query, and removing everything up to it would leave `other`. I therefore treat `://` as the end of a scheme when its position is below that of the first `/`, `?` or `#`. In `scheme://name/v1` the positions are 6 and 7, so the prefix goes. When there is no `://`, `find` returns `npos`, which is not below any position, so the same comparison covers a bare host without a separate check.

A port is kept. For a service on a non-default port it can be what distinguishes one API from another, and today's code keeps it too. Letter case is also left alone, since changing it would alter hosts that are already bare. A bare host contains none of the three cut characters and no `://`, so it comes out unchanged. The five catalogue entries are written bare according to their comment, so the inventory and the dependency graph, which both scan from this catalogue, should get the same configurations as before.

The comment about a one-element `base_urls` list stops being true for an empty host, so it has to change along with the code. Tests should pin down a bare host, a URL with a scheme and path, a host with a port, the query case above, and an empty host giving an empty `base_urls`. It is also worth asserting that each catalogue entry still has exactly one host, since a typing error that leaves nothing before the first `/` now produces an entry without a host.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed provider table afresh on each call and turns one entry into the settings for
- * its scan. provider_entry copies literal views into an owned ProviderSpec, provider_catalogue
- * lists the five entries, and provider_scan_config hands an entry's package names, host and method
- * names to a ScanConfig together with the default extensions.
+ * its scan. provider_entry copies literal views into an owned ProviderSpec and cuts a host written
+ * as a URL down to the bare host, provider_catalogue lists the five entries, and
+ * provider_scan_config hands an entry's package names, host and method names to a ScanConfig
+ * together with the default extensions.
  */
 #include "engines/inventory/catalogue.hpp"
 
@@ -16,6 +17,27 @@
   return {texts.begin(), texts.end()};
 }
 
+// The bare host of `text`, which may be written as a URL: a leading scheme goes, and so does
+// whatever follows the host (path, query or fragment). A port stays. The result is a view into
+// `text`.
+std::string_view bare_host(std::string_view text) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kHostEnd = "/?#";
+  // A "://" after the host's end belongs to a path or query, not to a scheme. Without any "://"
+  // the position is npos, which is below no other.
+  const auto scheme = text.find(kSchemeEnd);
+  if (scheme < text.find_first_of(kHostEnd)) text.remove_prefix(scheme + kSchemeEnd.size());
+  return text.substr(0, text.find_first_of(kHostEnd));
+}
+
+// The bare host as an owned list: one element, or none for an entry without a host, since an empty
+// string is a substring of every line.
+std::vector<std::string> host_list(std::string_view host) {
+  const std::string_view bare = bare_host(host);
+  if (bare.empty()) return {};
+  return {std::string(bare)};
+}
+
 }  // namespace
 
 ProviderSpec provider_entry(std::string_view name, std::initializer_list<std::string_view> sdk_packages,
@@ -23,15 +45,16 @@
                             std::string_view latest_version, std::string_view deprecation_deadline,
                             std::string_view migration_guide_url) {
   // The braces follow ProviderSpec's member order, so adding or moving a member there shifts every
-  // value here; the single host becomes the one-element base_urls list.
+  // value here; the single host becomes the base_urls list, which is empty when there is no host.
   return ProviderSpec{std::string(name),           copy_all(sdk_packages),
-                      {std::string(host)},         copy_all(method_patterns),
+                      host_list(host),             copy_all(method_patterns),
                       std::string(latest_version), std::string(deprecation_deadline),
                       std::string(migration_guide_url)};
 }
 
 std::vector<ProviderSpec> provider_catalogue() {
-  // Hosts are bare: the scan looks for them as plain substrings of a line.
+  // Hosts are written bare, the form provider_entry would cut a URL down to: the scan looks for
+  // them as plain substrings of a line.
   std::vector<ProviderSpec> out;
   // Matches the five entries pushed below, so the vector is allocated once.
   out.reserve(5);
